The save file tests check the masked layout, damaged bytes and refused keys and names. They do not check files that unmask cleanly but whose JSON does not match the record. A save from another version of the game, with fields missing, unknown, reordered or null, should load with defaults in the gaps. Text of the wrong shape or type should be refused with a log line that names the fault. Please cover both, and also decoding a file back to its text. The fuzz test should check the record after each load, not just count successes.

The comment at the top of the file says what the tests cover: the exact layout, damaged input, and refused keys and names. Those are all questions about bytes, keys and paths. Loading has a second half, in which the unmasked text is parsed and fitted to the fields of the record. Nothing in that summary mentions a file whose bytes are fine but whose text does not match `Progress`.

That second half matters most to players. A game gains and loses fields between releases, so an intact file with a slightly different set of fields is an ordinary event, unlike a corrupted one. The JSON reader promises that a missing key keeps the record's default, that an unknown key is ignored, and that a value of the wrong type fails the whole read with its location. I want those promises checked through `TryLoad`, because that is the call game code makes.

The obstacle is that `Save` writes a `Progress` only as a whole, so a test cannot save one to produce `{"name":"ab"}` or `[7]`. `Encode` does accept any text, together with a key and a salt, and the layout test already calls it that way. A small fixture helper, `FileWith`, can therefore turn any JSON text into the bytes of a valid file, and the existing `WriteFile` puts those bytes on disk.

The helper needs a salt, and the layout test currently declares one locally as `0x01, 0x02, 0x03, 0x04`. I move it into the fixture with the same value and drop the local one, since two constants with one name would shadow each other. The bytes the layout test expects stay correct because the salt itself does not change. Calling `NewSalt` in the helper would also work, but a fixed salt gives the same file on every run, which makes a failure easier to study.

I considered defining a second record type with other fields, saving it and loading it as `Progress`. That would look like a real version change, but it could not express a trailing character or an array at the top level. It would also need one type per case. Writing the text directly keeps each case to a row in which the input and the expected result stand side by side.

The layout test compares the output of `Encode` with expected bytes, which covers one direction only. I add a test that saves `Progress{7, "ab", {4, 5}}`, reads the raw file and passes it to `Decode`. The text must be exactly `{"level":7,"name":"ab","stars":[4,5]}`. `Save` draws its own salt, so comparing the decoded text is the sensible way to pin what it wrote, and the comparison also fixes the order of the fields and the absence of white space.

The same test covers the refusals that `Decode` documents. Three bytes are shorter than the salt, so the call must return false, and so must a call with an empty key on an otherwise good file. `Encode` with an empty key must give no bytes. I leave a file of exactly four bytes out of this test, because the documented rule speaks only of files shorter than the salt, and I would rather not pin more than it says.

For files with other fields I use a table of text and expected record. `{"name":"ab"}` must load as level 0, name `ab` and no stars. An unknown `gems` field must be ignored, and the order of the fields must not matter. A null `level` counts as missing and gives 0, while a null inside `stars` keeps its place, so `[2,null,1]` becomes 2, 0, 1. An empty object must load as a default record, and white space around the parts must do no harm.

Each of these loads starts from a record filled with 99, `stale` and one star. With a fresh record the test could not tell a field reset to its default from a field that was never touched. `TryLoad` assigns a default record before it does anything else, so `{"name":"ab"}` must give level 0 and not 99. That distinction is what a game relies on when it loads into a record already in use.

The refused texts get their own table with the expected message. Text after the closing brace is malformed JSON, and `[7]` is not an object. A level of 7.5 is not an integer, and 4294967296 does not fit an `int`. A number given as a name must be refused too. These rows compare the log text because the location is what makes such a report useful, whereas a check that some line was logged would also pass if the loader complained about the wrong thing.

The last row is the most telling one. In `{"level":7,"name":"ab","stars":[3,"2",1]}` the level and the name are fine and only the second star is a string. The load must return false, the log must contain `TryLoad(misfit.dat): /stars/1: expected an integer`, and the record must be a default one. A loader that filled the caller's record field by field would leave 7 and `ab` behind, and this row would catch it.

The fuzz test has a related gap. Its comment says that a load that succeeds gives a record, but the body only increments `loadedCount`, and after a failed load it checks nothing about `loaded`. Suppose a flipped bit turns the `2` of level 12 into a `3`. The load succeeds with level 13, and today the only trace is a count one higher. I make the loop save that record to a second file, load it again and require the two records to be equal.

For a failed round the loop now starts from a stale record and requires a default one afterwards, so a file cut off in the middle must reset the 99 it began with. I use `EXPECT` checks with the round number and no `ASSERT` inside the loop. An `ASSERT` would leave the function before the print level is put back and would change the output of later tests. The round number combined with the fixed seed is enough to reproduce a failure.

I keep the upper limit on `loadedCount` and add no lower one, because how many damaged files still parse depends on the generator's sequence and I have not worked that out. The new save and load run only for rounds that succeed, so the extra file writes stay bounded by the number of readable files. The round trip should hold for whatever the parser accepts, since a string it takes is valid UTF-8 and can be written out again. Finally, the comment at the top has to mention the new ground, so that it still describes the file truthfully.

@@ -1,8 +1,9 @@
 /*
  * Checks save files made of a four-byte salt followed by JSON text masked with a key and that
  * salt. The tests save a record, read or replace its raw bytes in the temporary data folder, and
- * load it again. They cover the exact layout, damaged input, and refused keys and names; a load
- * that fails must return false and leave a default record behind.
+ * load it again. They cover the exact layout, damaged input, intact text that fits the record only
+ * in part or not at all, and refused keys and names; a load that fails must return false and leave
+ * a default record behind.
  */
 #include "framework/hybridcasual/LocalSaveDataUtility.h"
 
@@ -48,8 +49,16 @@
                static_cast<std::streamsize>(bytes.size()));
   }
 
+  // The bytes of an intact file that holds `json`, under the fixture's key and salt. Save can only
+  // write a whole Progress; this gives a load any other text to read.
+  Bytes FileWith(const std::string& json) const {
+    return LocalSaveDataUtility::Encode(json, key, salt);
+  }
+
   testing_support::TempDataEngine env;
   const Bytes key = LocalSaveDataUtility::KeyFrom("secret key");
+  // Fixed, so that a text always gives the same file.
+  const Bytes salt{0x01, 0x02, 0x03, 0x04};
   const Progress progress{12, "Pellora", {3, 2, 1}};
 };
 
@@ -75,7 +84,6 @@
 }
 
 TEST_F(LocalSaveDataUtilityTest, FileLayoutIsSaltThenMaskedText) {
-  const Bytes salt{0x01, 0x02, 0x03, 0x04};
   const Bytes oneByteKey{0x5A};
   // Passing the salt in makes the output predictable. The mask is as long as the key, so here it
   // is the single byte 0x5A ^ 0x01 = 0x5B and the other salt bytes play no part.
@@ -92,6 +100,18 @@
   for (std::size_t i = 0; i < 7; ++i) {
     EXPECT_EQ(body[4 + i], static_cast<std::uint8_t>("abcdefg"[i] ^ mixed[i % 5])) << i;
   }
+}
+
+TEST_F(LocalSaveDataUtilityTest, DecodeGivesBackTheSavedText) {
+  ASSERT_TRUE(LocalSaveDataUtility::Save(Progress{7, "ab", {4, 5}}, "t.dat", key));
+  // Save draws its own salt, so its text is compared after decoding and not as masked bytes.
+  std::string text;
+  ASSERT_TRUE(LocalSaveDataUtility::Decode(ReadFile("t.dat"), key, text));
+  EXPECT_EQ(text, R"({"level":7,"name":"ab","stars":[4,5]})");
+
+  EXPECT_FALSE(LocalSaveDataUtility::Decode(Bytes{1, 2, 3}, key, text));
+  EXPECT_FALSE(LocalSaveDataUtility::Decode(FileWith("{}"), Bytes{}, text));
+  EXPECT_TRUE(LocalSaveDataUtility::Encode("{}", Bytes{}, salt).empty());
 }
 
 TEST_F(LocalSaveDataUtilityTest, BadFilesAndKeysGiveFalseAndALog) {
@@ -126,6 +146,58 @@
   EXPECT_FALSE(LocalSaveDataUtility::TryLoad("missing.dat", key, loaded));
 }
 
+// Files as another version of the game may have written them, with other fields than Progress has.
+TEST_F(LocalSaveDataUtilityTest, FilesWithOtherFieldsLoadWithDefaults) {
+  struct Case {
+    const char* what;
+    const char* json;
+    Progress expected;
+  };
+  const Case cases[] = {
+      {"no fields", "{}", {}},
+      {"fields missing", R"({"name":"ab"})", {0, "ab", {}}},
+      {"unknown field", R"({"gems":40,"level":7,"name":"ab"})", {7, "ab", {}}},
+      {"another order", R"({"stars":[3],"name":"ab","level":7})", {7, "ab", {3}}},
+      {"null values", R"({"level":null,"name":"ab","stars":[2,null,1]})", {0, "ab", {2, 0, 1}}},
+      {"white space", "{ \"name\" : \"ab\" }\n", {0, "ab", {}}},
+  };
+  for (const Case& c : cases) {
+    WriteFile("other.dat", FileWith(c.json));
+    // A field that the file lacks must come back at its default, not at the stale value.
+    Progress loaded{99, "stale", {9}};
+    EXPECT_TRUE(LocalSaveDataUtility::TryLoad("other.dat", key, loaded)) << c.what;
+    EXPECT_EQ(loaded, c.expected) << c.what;
+  }
+}
+
+TEST_F(LocalSaveDataUtilityTest, IntactTextThatIsNoRecordIsRefusedByName) {
+  struct Case {
+    const char* what;
+    const char* json;
+    const char* logged;
+  };
+  // Where good fields come before the bad one, they must not reach the caller's record either.
+  const Case cases[] = {
+      {"text after the record", R"({"level":7} x)", "malformed JSON"},
+      {"not an object", "[7]", "/: expected an object"},
+      {"fraction", R"({"level":7.5})", "/level: expected an integer"},
+      {"too large for an int", R"({"level":4294967296})", "/level: integer out of range"},
+      {"number as the name", R"({"level":7,"name":8})", "/name: expected a string"},
+      {"text among the stars", R"({"level":7,"name":"ab","stars":[3,"2",1]})",
+       "/stars/1: expected an integer"},
+  };
+  for (const Case& c : cases) {
+    WriteFile("misfit.dat", FileWith(c.json));
+    LogCapture log;
+    Progress loaded{99, "stale", {9}};
+    EXPECT_FALSE(LocalSaveDataUtility::TryLoad("misfit.dat", key, loaded)) << c.what;
+    EXPECT_EQ(loaded, Progress{}) << c.what;
+    EXPECT_TRUE(log.Contains(kelvo::LogLevel::Exception,
+                             std::string("TryLoad(misfit.dat): ") + c.logged))
+        << c.what;
+  }
+}
+
 TEST_F(LocalSaveDataUtilityTest, RefusesEmptyKeysAndNamesOutsideTheFolder) {
   LogCapture log;
   EXPECT_FALSE(LocalSaveDataUtility::Save(progress, "k.dat", Bytes{}));
@@ -145,7 +217,8 @@
             (env.Dir() / "sub/x.dat").string());
 }
 
-// Seeded fuzz: damaged files never crash the loader, and a load that succeeds gives a record.
+// Seeded fuzz: damaged files never crash the loader, a load that fails leaves a default record, and
+// a load that succeeds gives a record that can be saved and loaded again.
 TEST_F(LocalSaveDataUtilityTest, FuzzedFilesNeverCrashTheLoader) {
   ASSERT_TRUE(LocalSaveDataUtility::Save(progress, "f.dat", key));
   const Bytes good = ReadFile("f.dat");
@@ -176,9 +249,17 @@
         break;
     }
     WriteFile("f.dat", file);
-    Progress loaded;
-    if (LocalSaveDataUtility::TryLoad("f.dat", key, loaded))
-      ++loadedCount;
+    Progress loaded{99, "stale", {9}};
+    if (!LocalSaveDataUtility::TryLoad("f.dat", key, loaded)) {
+      EXPECT_EQ(loaded, Progress{}) << "round " << round;
+      continue;
+    }
+    ++loadedCount;
+    // No ASSERT here: leaving the test early would skip putting the print level back.
+    Progress again;
+    EXPECT_TRUE(LocalSaveDataUtility::Save(loaded, "again.dat", key)) << "round " << round;
+    EXPECT_TRUE(LocalSaveDataUtility::TryLoad("again.dat", key, again)) << "round " << round;
+    EXPECT_EQ(again, loaded) << "round " << round;
   }
   // The print level is a static setting, so it is put back for the tests that run later in the
   // same process.
